The scene tests check the rules for names and instance lines at only a few points. For names, the table tries a line break and a tab but not the edges of the control range, nor the full set of characters that a file name keeps. The box line is checked with only the height visibly scaled, and no check covers the colour of labels on a white scene. Please extend the tests to cover these cases, so that a broken escape, a swapped axis or an unreadable label is caught here. Existing checks must stay as they are.

The table of texts gives each name three forms: the Latin-1 bytes, the inside of a VRML string, and the part of a file name. The control bytes in `control_and_path` are a line break and a tab, 0x0A and 0x09, both well inside the control range. `url_breakers` adds a blank, '#' and '%', and `top_bytes` covers 0xFF and 0xA0. A replacement that stops at 0x1E, or that forgets 0x7F, passes all three of these rows.

The rules themselves are stated by the functions' declarations. In a VRML string, bytes below 0x20 and the byte 0x7F become '?', while '"' and '\' get a backslash. A file name keeps ASCII letters, digits, '-', '_' and '.', and writes any other byte as '_' with two hex digits. Because the rules are that definite, the tests can state them completely instead of sampling them.

I start with two table rows, because a row that fails shows the mistake in readable form. `control_edges` puts 0x1F, a blank, 0x7F and 0x80 next to each other. As a VRML string it must give '?', a blank, '?' and then C2 80, and as a file name part `_1f_20_7f_80`. The present rows ask for neither 0x1F nor 0x7F. `kept_in_names` is `AZ-az_09.`, which must come out the same in both forms; it pins both ends of each character range and the three punctuation marks.

Rows alone still leave holes in the middle of the ranges, so I add two loops. The first runs over 0x01 to 0x7F and expects the byte itself, '?' or an escaped byte. For 0x41 it expects `A`, for 0x7F it expects `?`, and for 0x5C it expects two backslashes. The second runs over 0x01 to 0xFF for file names and expects either the byte or its hex form, so 0x2F gives `_2f` and 0x2E stays a dot.

The loops have to compute their expected values, which carries the usual risk that a test repeats the code it checks. I limit that by spelling out the kept characters as one literal string instead of calling `isalnum`, whose answer for bytes above 0x7F can depend on the locale. The hex form comes from `snprintf` with `_%02x`, which matches the lower-case digits that `control_and_path` already expects in `_0ay_09_2f`. Both loops start at 0x01, since a NUL cannot occur inside a name given as a C string, as the rows of the table are.

Each check in the loops prints the byte's number on failure, and I use `EXPECT_EQ` so that one run shows all the bytes that go wrong. A wrong bound then appears as a run of neighbouring numbers, which points at the faulty comparison much faster than a single failing string does.

The box line has a similar weakness. The present expectation is position `1.000000 15.000000 -2.000000` and size `1.000100 0.100100 2.000100`. The whole-number x and z positions suggest that both horizontal scales are probably 1 in that frame. If so, a writer that exchanged the scales of Rechtswert and Hochwert in the box size would produce the same text.

I therefore write a second box in the same test with scales 2, 3 and 5, a position of (1, 2, 3) and half extents of (0.5, 1, 0). The position becomes `2.000000 15.000000 -6.000000` and the size `2.000100 0.000100 6.000100`. With the first two scales exchanged in the size, its x and z extents would be 3.000100 and 4.000100 instead, so the mistake is visible. The zero height also pins the 0.0001 by itself: the plate has to keep that thickness, and multiplying it by the height scale would give 0.000500.

For the colour, `label_colour` promises black labels on white and white ones otherwise. I check the default frame, a frame without a background and a white frame. The case without a background matters because that flag also concerns the background but does not make the scene white, so the labels must stay `1 1 1`. I leave out the combination of both flags, because the promise does not clearly settle which one should win.

The last check joins the two subjects. The present label line shows quotes and an umlaut in `Punktnummer` with the colour `1 1 1`. The new one writes a name with a line break and a backslash on a white scene and takes its colour from `label_colour`. The name must arrive as `N?\\1` and the colour as `0 0 0`, and the instance must stay on one line. That shows that `write_label` applies the escape to control bytes too, and not only to the quotes.

I considered exact checks for the sphere and ellipsoid lines as well, but their field names are not established by the box and label expectations, so I would be guessing at text. The opening comment lists the rules behind the expected values, so it should also name the control bytes and the file name rule. The rest uses only `<cstdio>`, `<string>` and the scene functions, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The texts and the frame of the scene's files. Expected values are worked by hand: UTF-8 of
 // an ISO 8859-1 byte b >= 0x80 is 0xC0 | b >> 6, 0x80 | b & 0x3F (RFC 3629); VRML strings
-// escape '"' and '\' with a backslash (ISO/IEC 14772-1, 5.9); the frame maps
+// escape '"' and '\' with a backslash (ISO/IEC 14772-1, 5.9), and control bytes (below 0x20 and
+// 0x7F) become '?'; a file name keeps ASCII letters, digits, '-', '_' and '.', any other byte
+// becomes '_' and its two hex digits; the frame maps
 // (Rechtswert, Hochwert, height) to (x, y, z) = (R·s0, h·s2, −H·s1).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     // A line break may not end the string's line; a slash may not leave the folder.
     {"control_and_path", "x\ny\t/../z", "x?y?/../z", "x_0ay_09_2f.._2fz"},
     {"url_breakers", "a b#%", "a b#%", "a_20b_23_25"},
+    // The edges of the control bytes: 0x1F and 0x7F are replaced, the blank and 0x80 are not.
+    {"control_edges", "\x1F \x7F\x80", "? ?\xC2\x80", "_1f_20_7f_80"},
+    // The ends of the ranges a file name keeps, and its three other characters.
+    {"kept_in_names", "AZ-az_09.", "AZ-az_09.", "AZ-az_09."},
 };
 
 class SceneTexts : public ::testing::TestWithParam<TextCase> {};
@@ -55,6 +61,27 @@
   }
 }
 
+// Below 0x80 a byte stays as it is, but for the control bytes and the two escaped ones.
+TEST(SceneTexts, EveryAsciiByteIsKeptEscapedOrReplaced) {
+  for (int b = 0x01; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (b < 0x20 || b == 0x7F) expected = "?";
+    if (b == '"' || b == '\\') expected = "\\" + byte;
+    EXPECT_EQ(vrml_string_text(byte), expected) << b;
+  }
+}
+
+TEST(SceneTexts, EveryByteIsKeptOrHexInAFileName) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "_%02x", static_cast<unsigned>(b));
+    EXPECT_EQ(file_name_part(byte), kept.find(byte) != std::string::npos ? byte : std::string(hex)) << b;
+  }
+}
+
 TEST(SceneFrameTest, MapsHeightUpAndHochwertAlongMinusZ) {
   SceneFrame frame;
   frame.scale[0] = 2.0;  // Rechtswert
@@ -66,6 +93,16 @@
   EXPECT_EQ(frame.position(p), "3.000000 1.250000 6.000000");
   // −M: (−100·2, −10·5, 200·3)
   EXPECT_EQ(frame.reduction(), "-200.000000 -50.000000 600.000000");
+}
+
+// Only a white scene has black labels; one without a background keeps the white ones.
+TEST(SceneFrameTest, LabelsAreBlackOnWhite) {
+  SceneFrame frame;
+  EXPECT_STREQ(label_colour(frame), "1 1 1");
+  frame.no_background = true;
+  EXPECT_STREQ(label_colour(frame), "1 1 1");
+  frame.no_background = false, frame.white = true;
+  EXPECT_STREQ(label_colour(frame), "0 0 0");
 }
 
 std::string written(void (*write)(std::FILE*, const SceneFrame&), const SceneFrame& frame) {
@@ -91,6 +128,16 @@
       },
       frame);
   EXPECT_EQ(box, "Quader {pos 1.000000 15.000000 -2.000000 size 1.000100 0.100100 2.000100 col 1 0 0}\n");
+  // Three different scales and no height: pos (1·2, 3·5, −2·3), size (2·0.5·2, 2·0·5, 2·1·3) + 0.0001
+  SceneFrame scaled;
+  scaled.scale[0] = 2.0, scaled.scale[1] = 3.0, scaled.scale[2] = 5.0;
+  const std::string plate = written(
+      [](std::FILE* out, const SceneFrame& f) {
+        const double pos[3] = {1.0, 2.0, 3.0}, half[3] = {0.5, 1.0, 0.0};
+        write_box(out, f, pos, half, "0 1 0");
+      },
+      scaled);
+  EXPECT_EQ(plate, "Quader {pos 2.000000 15.000000 -6.000000 size 2.000100 0.000100 6.000100 col 0 1 0}\n");
   const std::string label = written(
       [](std::FILE* out, const SceneFrame& f) {
         const double pos[3] = {0.0, 0.0, 1.0};
@@ -100,5 +147,18 @@
   EXPECT_EQ(label, "Punktnummer {pos 0.000000 5.000000 -0.000000 string  \"\\\"K\xC3\xB6ln\\\"\"  size 10.000000 col 1 1 1}\n");
 }
 
+// A name with a line break and a backslash still gives one line, in black on a white scene.
+TEST(SceneInstances, LabelOnWhiteStaysOneLine) {
+  SceneFrame frame;
+  frame.white = true;
+  const std::string label = written(
+      [](std::FILE* out, const SceneFrame& f) {
+        const double pos[3] = {4.0, 5.0, 6.0};
+        write_label(out, f, pos, "N\n\\1", 2.5, label_colour(f));
+      },
+      frame);
+  EXPECT_EQ(label, "Punktnummer {pos 4.000000 6.000000 -5.000000 string  \"N?\\\\1\"  size 2.500000 col 0 0 0}\n");
+}
+
 }  // namespace
 }  // namespace quavi
